The recording tests check a recording that fails at its very first record, where both files must disappear. The more common accident has no test at recorder level: the disk fills when a recording is already under way. Please cover that case. What had reached the VCD and CSV files must still be there, the VCD must not end in half a record, the recorder must say it kept something and up to which time, and finishing must report the write error. Also pin the kept time for the first-record failure. The existing checks must stay as strict as they are.

The recorder makes two different promises about a write error, and only one of them is exercised. If the error comes before the first record reached both files, the files are removed. If it comes later, the files stay and the recorder says up to which time they can be trusted. The present recorder test covers the first promise: the size limit is 300 bytes, `start(0xFFFFu)` returns false, `keptAnything()` is false, and neither path exists at the end.

The second promise matters more to a user, because a disk seldom fills at the first write. Suppose a regression made `finish()` remove the files after any error, or moved the kept time forward although the write failed. The present recorder checks would still pass, because in their scenario nothing is meant to survive. A long recording would then be lost, or reported as more complete than it is.

I want the new case at `Recorder` level and not as another `RecordFile` case. The file test already has a 600-byte write survive a later one that does not fit, and it reads the 600 bytes back. What it cannot show is how the recorder combines two files, its 100 ms gathering and its kept time. Those are exactly the parts that decide what the user is told.

The sequence follows from the interface. `start` writes the first record. A change at 50000 microseconds may wait in memory, because records reach the files at most every 100 ms. `idle(150000)` is therefore the point at which I can rely on that change having been written. I take the contents of both files and `keptUntil()` there, while no limit applies yet.

The limit then has to hit the next VCD record part-way. A fixed number such as 300 or 1000 would depend on the length of the VCD declarations, and any change to that text would silently move the failure elsewhere. I derive it from the file instead: its current size plus 4 bytes. If the VCD holds 900 bytes at that moment, the limit is 904. A record for a change at 200000 needs more than 4 bytes for its time stamp alone, so it cannot fit.

With those example sizes, the kernel can accept 4 bytes and then refuse the rest with "File too large". The file must be cut back to 900 bytes, which the test checks by comparing the whole contents with the earlier copy. A limit equal to the current size would also fail the write, but nothing would be left to cut back, so the more interesting half of the behaviour would go untested.

The change at 200000 comes only 50 ms after the last write, so I do not assert what `change` returns there. `idle(300000)` is 150 ms after that write, so the pending record has to be tried by then, and the call has to return false. After it, `keptAnything()` must be true and `keptUntil()` must equal the value taken before the limit. I also require that value to be at least 50000, since the first change had reached the files. I do not demand exactly 150000, because the interface promises a time up to which every change is on disk, not a particular rounding.

The CSV needs a looser expectation than the VCD. It is probably the smaller file at this point, so its row for 200000 may well fit under a limit computed from the VCD, and nothing in the interface says that such a row is taken back. The test therefore asks that the CSV still begins with everything it held before. Requiring equality would pin an order of writes that nobody promised. Both copies must be non-empty, otherwise a missing CSV would satisfy the prefix check trivially.

`finish` gets an empty `PollStats`, as in the neighbouring test, and must return the write error. The VCD comparison comes after `finish` on purpose. That way it also catches an end time or closing comment being written after the failure, which would make a broken recording look properly ended.

In the first-record test I add that `keptUntil()` is 0. Together with `keptAnything()` being false, this fixes how the two answers are read: a time of 0 alone does not say whether the first levels survived, so the boolean has to carry that. The value follows from the initial state, because no write has reached both files.

Setting the limit currently takes seven lines in each of the two tests: ignoring `SIGXFSZ`, reading the old limit, lowering it and a scope guard that restores it. A third copy would be the point where one of them drifts. I prefer a small RAII class, `FileSizeLimit`, which does all of this in its constructor and restores the saved limit in its destructor. A function returning a scope guard would be shorter, but it would lose the two results that the tests now check.

For that reason the class remembers whether both `getrlimit` and `setrlimit` succeeded, and each test verifies `isSet()` before going on. This is as strict as the two separate comparisons with 0, since either failure still fails the test. The values 1000 and 300 stay as they are, as does the remark on why 300 separates the CSV from the VCD. The destructor restores only what was really changed. With the scope guard gone from both tests, its include has no use left.

Reading a file back is needed several times now, so it becomes a helper, `contents`, which returns an empty array when the file cannot be opened. The 600-byte comparison in the file test stays a full check with it: an unreadable file gives an empty array, which differs from 600 letters and fails. The opening comment should also mention the later failure, since it lists what these tests cover. What remains to be confirmed by running is only that the recorder keeps to its documented contract in this scenario; each new expectation comes from that contract, not from a guess about its internals.

@@ -1,6 +1,6 @@
 // The recording files inside the board library: a file that stays whole when the disk fills, a recording
-// that keeps nothing when its first record did not reach every file, and the VCD and CSV writers read back
-// by talvo-sim's reader.
+// that keeps nothing when its first record did not reach every file and keeps what it had when the disk
+// fills later, and the VCD and CSV writers read back by talvo-sim's reader.
 #include "csvwriter.h"
 #include "recorder.h"
 #include "recordfile.h"
@@ -8,7 +8,6 @@
 #include "vcdwriter.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +16,44 @@
 #include <sys/resource.h>
 
 using namespace talvo24;
+
+namespace {
+
+// While it lives, no file this process writes grows beyond `bytes`: a write past that fails part-way, as on
+// a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
+// What the file holds; nothing when it cannot be opened.
+QByteArray contents(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestBoardRecording : public QObject {
     Q_OBJECT
@@ -28,13 +65,8 @@
     {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("r.vcd")).toStdString();
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 1000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.isSet());
 
         std::string error;
         std::unique_ptr<RecordFile> file = RecordFile::open(path, &error);
@@ -48,9 +80,7 @@
                  file->error().c_str());
         file->append("d");
         QVERIFY(!file->close());
-        QFile written(QString::fromStdString(path));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray(600, 'a'));
+        QCOMPARE(contents(path), QByteArray(600, 'a'));
 
         const std::string second = dir.filePath(QStringLiteral("never.vcd")).toStdString();
         file = RecordFile::open(second, &error);
@@ -67,13 +97,8 @@
         QTemporaryDir dir;
         const std::string vcdPath = dir.filePath(QStringLiteral("r.vcd")).toStdString();
         const std::string csvPath = dir.filePath(QStringLiteral("r.csv")).toStdString();
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 300; // the CSV's first record fits, the VCD's declarations do not
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        const FileSizeLimit limit(300); // the CSV's first record fits, the VCD's declarations do not
+        QVERIFY(limit.isSet());
 
         std::string error;
         auto vcd = RecordFile::open(vcdPath, &error);
@@ -82,10 +107,45 @@
         Recorder recorder(std::move(vcd), std::move(csv), "test", "talvo24-io test");
         QVERIFY(!recorder.start(0xFFFFu));
         QVERIFY(!recorder.keptAnything());
+        QCOMPARE(recorder.keptUntil(), std::int64_t{0});
         QVERIFY(QString::fromStdString(recorder.finish(talvo24::PollStats{}))
                     .contains(QLatin1StringView("File too large")));
         QVERIFY(!QFile::exists(QString::fromStdString(vcdPath)));
         QVERIFY(!QFile::exists(QString::fromStdString(csvPath)));
+    }
+
+    // A disk that fills when the recording is under way costs only what had not reached the files: both stay,
+    // the VCD ends on its last whole record, and the recorder says up to when they can be trusted.
+    void laterFailureKeepsWhatWasWritten()
+    {
+        QTemporaryDir dir;
+        const std::string vcdPath = dir.filePath(QStringLiteral("r.vcd")).toStdString();
+        const std::string csvPath = dir.filePath(QStringLiteral("r.csv")).toStdString();
+        std::string error;
+        auto vcd = RecordFile::open(vcdPath, &error);
+        auto csv = RecordFile::open(csvPath, &error);
+        QVERIFY(vcd && csv);
+        Recorder recorder(std::move(vcd), std::move(csv), "test", "talvo24-io test");
+        QVERIFY(recorder.start(0xFFFFu));
+        QVERIFY(recorder.change(50000, 0xFFF7u, 0x8u));
+        QVERIFY(recorder.idle(150000));
+        const std::int64_t kept = recorder.keptUntil();
+        QVERIFY(kept >= 50000);
+        const QByteArray vcdKept = contents(vcdPath);
+        const QByteArray csvKept = contents(csvPath);
+        QVERIFY(!vcdKept.isEmpty() && !csvKept.isEmpty());
+
+        // The next VCD record gets 4 bytes of room: less than its time alone takes.
+        const FileSizeLimit limit(static_cast<rlim_t>(vcdKept.size()) + 4);
+        QVERIFY(limit.isSet());
+        recorder.change(200000, 0xFFFFu, 0x8u);
+        QVERIFY(!recorder.idle(300000));
+        QVERIFY(recorder.keptAnything());
+        QCOMPARE(recorder.keptUntil(), kept);
+        QVERIFY(QString::fromStdString(recorder.finish(talvo24::PollStats{}))
+                    .contains(QLatin1StringView("File too large")));
+        QCOMPARE(contents(vcdPath), vcdKept);
+        QVERIFY(contents(csvPath).startsWith(csvKept)); // its next row may have fitted
     }
 
     // What the writers put down, talvo-sim's reader takes up again: the digital lines at their times, the
